Loading the GL program cache copies every binary twice, first into a temporary string and then into its entry. A damaged file has its intact programs copied as well, only for them to be dropped once the damage is found. Writing has a similar cost, because the output grows as it is filled and earlier binaries may be moved again. Binaries can be large, and the cache exists to make the start cheap. Loading should copy each binary once, a file that is not accepted should have no binary copied, and writing should not regrow its output. The file format and which files are accepted must stay as they are.

The cache is there so that a later start can skip the GLSL compiler, whose start alone costs the software driver several megabytes and milliseconds. Memory and time spent inside the cache count against that gain. I therefore want `Decode` and `Encode` to touch the binaries as few times as they can.

On the reading side, the cause is the return type of `Reader::Bytes`. It returns a `std::string` made with `bytes_.substr(at_, size)`, so each variable-length field is copied out of the file. `Decode` then runs `entry.binary.assign(binary.begin(), binary.end())`, which copies the same bytes a second time into the vector that `Entry` holds. The string is destroyed at the end of each loop pass, so the first copy serves no purpose.

The second cost is the order of work in `Decode`. It moves each entry into `entries` as soon as that entry has been read, and it checks `reader.atEnd()` only after the loop. If the last program is cut short, or bytes are left over at the end, the earlier programs have already been copied, and `entries.clear()` throws them away.

Take a file with three programs whose binaries are 1 MB each. When the file is whole, the present code makes six copies of 1 MB, two for each program. When the last byte is missing, the first two programs are copied twice each, which makes four copies. The third read then fails in `Has`, and the result is false with an empty map.

With the new code the whole file leads to three copies of 1 MB, one for each entry. The file with the missing byte leads to no binary copy at all, because the failure is known before any `Entry` is created. The results are the same as before: true with three entries in the first case, and false with an empty map in the second.

To get there, `Reader` holds a `std::string_view` and `Bytes` returns one. The reader already moves through a buffer that it does not own, so this adds no new kind of lifetime dependency inside the class. What does change is that a returned field is now valid only as long as the file's bytes are, and I state that in a comment at `Bytes`.

Changing `Bytes` alone would remove the double copy, but it would still copy the intact programs of a damaged file. So I split the work in two. `ReadRecords` walks the whole file and collects a small `Record` of views for each program, and it returns nothing unless the file ends exactly where it should. `Decode` fills the map only from a complete list. Another way would be to run the same parsing loop twice, once to check and once to copy, but then the field order would be written down twice on the reading side.

I do not reserve space for the records from the count in the file. That count may be damaged and claim about four billion programs, and reserving for it would ask for an enormous allocation. The loop still stops at the first failed read, and a record is added only while `reader.ok()` holds, so the list cannot contain more programs than the file has bytes for.

The lifetime of the views needs care, because the tests pass the result of `Encode` straight into `Decode` as a temporary. The views live only in `ReadRecords` and in the local list in `Decode`, while the temporary lasts until the full call expression ends. Names become `std::string` keys and binaries become vectors before `Decode` returns, so no view escapes.

Some small cases must keep their results. A file shorter than the magic gives a shorter `substr`, which cannot equal `kMagic`, so it is still refused. An empty driver string still needs the `ok()` check, because a failed read returns an empty view just as it returned an empty string. If a name occurs twice, the later program still wins, since both passes over the map assign through the same key. A file with no programs is still accepted.

On the writing side, `Encode` starts from a string that holds only the magic and appends to it field by field. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far, including binaries that are already in place. How often this happens depends on the standard library, but the final size can be computed from the entries beforehand. I therefore add the sizes up first and reserve that amount once.

For example, a driver string of one byte and one program named "sky" with a binary of 5 bytes give 8 bytes of magic, 5 for the driver field, 4 for the count, 7 for the name, 8 for the hash, 4 for the format and 9 for the binary. That is 45 bytes in total. The present code arrives at the same 45 bytes through a growing string, while the new code reserves 45 and fills them. If the sum were ever wrong, the output would still be correct, because `reserve` sets only the capacity.

I replace `PutU32`, `PutU64` and `PutBytes` with a `Writer` class that mirrors `Reader`: `Number` takes the field's width, and `Bytes` writes a four-byte length followed by the data. The numbers still go out with the lowest byte first, and a length is still cut to its low 32 bits, so the format is byte for byte the same. Existing cache files therefore stay readable, and the magic does not need to change. `std::memcmp` is no longer used, so `<cstring>` gives way to `<string_view>`.

A test should pin down the behaviour that this rewrite could break. A round trip through `Encode` and `Decode` should give back the names, hashes, formats and binaries, including an empty binary and one with bytes of 0x80 and above. A file cut at any length, or with one extra byte, should give false and an empty map, even if the map held something before the call. The number of copies is better judged from the code than from a test, since counting allocations would tie the test to one standard library.

@@ -7,8 +7,8 @@
  */
 #include "backend/render/program_binary_cache.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -20,25 +20,34 @@
 
 constexpr char kMagic[8] = {'V', 'G', 'L', 'P', 'R', 'O', 'G', '1'};
 
-void PutU32(std::string& out, uint32_t value) {
-  // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01, which
-  // Reader::Number puts together again.
-  for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-void PutBytes(std::string& out, const void* data, size_t size) {
-  PutU32(out, uint32_t(size));
-  out.append(static_cast<const char*>(data), size);
-}
+// Writes the file's fields in order. The size of the whole file is reserved at the start, so that
+// binaries already written are not moved again while the rest is added.
+class Writer {
+ public:
+  explicit Writer(size_t fileSize) { out_.reserve(fileSize); }
+  // What Bytes writes for `size` bytes: their number in four bytes, then the bytes themselves.
+  static constexpr size_t BytesSize(size_t size) { return 4 + size; }
+  void Number(uint64_t value, int size) {
+    // Lowest byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01, which
+    // Reader::Number puts together again.
+    for (int i = 0; i < size; ++i) out_.push_back(char((value >> (8 * i)) & 0xFF));
+  }
+  void Raw(std::string_view bytes) { out_.append(bytes); }
+  void Bytes(std::string_view bytes) {
+    Number(bytes.size(), 4);
+    Raw(bytes);
+  }
+  // The finished file; the writer is empty afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Reads the file's fields in order; any read past the end makes it fail for good.
 class Reader {
  public:
-  Reader(const std::string& bytes, size_t start) : bytes_(bytes), at_(start) {}
+  Reader(std::string_view bytes, size_t start) : bytes_(bytes), at_(start) {}
   bool ok() const { return ok_; }
   bool atEnd() const { return at_ == bytes_.size(); }
   uint64_t Number(int size) {
@@ -50,10 +59,11 @@
     at_ += size_t(size);
     return value;
   }
-  std::string Bytes() {
+  // Points into the file's bytes, so it is valid only as long as they are.
+  std::string_view Bytes() {
     size_t size = size_t(Number(4));
     if (!Has(size)) return {};
-    std::string value = bytes_.substr(at_, size);
+    std::string_view value = bytes_.substr(at_, size);
     at_ += size;
     return value;
   }
@@ -66,50 +76,78 @@
     ok_ = false;
     return false;
   }
-  const std::string& bytes_;
+  std::string_view bytes_;
   size_t at_;
   bool ok_ = true;
 };
 
+// One program as it stands in the file; name and binary point into the file's bytes.
+struct Record {
+  std::string_view name;
+  uint64_t sourceHash = 0;
+  GLenum format = 0;
+  std::string_view binary;
+};
+
+// Checks the whole file and finds its programs without copying a name or a binary. Gives nothing
+// when the bytes are not a whole file of this kind for `driver`.
+std::optional<std::vector<Record>> ReadRecords(std::string_view bytes, std::string_view driver) {
+  // A file shorter than the magic gives a shorter view here, which is never equal to it.
+  if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return std::nullopt;
+  Reader reader(bytes, sizeof kMagic);
+  // A failed read also gives an empty view, so ok() is asked too, in case driver is empty.
+  if (reader.Bytes() != driver || !reader.ok()) return std::nullopt;
+  uint64_t count = reader.Number(4);
+  // A damaged count may be about four billion: no space is reserved for it, and the loop stops at
+  // the first failed read.
+  std::vector<Record> records;
+  for (uint64_t i = 0; i < count && reader.ok(); ++i) {
+    Record record;
+    record.name = reader.Bytes();
+    record.sourceHash = reader.Number(8);
+    record.format = GLenum(reader.Number(4));
+    record.binary = reader.Bytes();
+    if (reader.ok()) records.push_back(record);
+  }
+  // Bytes left over count as damage as well, and then nothing is kept, not even the programs that
+  // were read whole.
+  if (!reader.ok() || !reader.atEnd()) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 std::string ProgramBinaryCache::Encode(const std::string& driver, const std::map<std::string, Entry>& entries) {
-  std::string out(kMagic, sizeof kMagic);
-  PutBytes(out, driver.data(), driver.size());
-  PutU32(out, uint32_t(entries.size()));
+  // The same fields as below: the numbers 4 and 8 are the widths given to Number.
+  size_t fileSize = sizeof kMagic + Writer::BytesSize(driver.size()) + 4;
+  for (const auto& [name, entry] : entries)
+    fileSize += Writer::BytesSize(name.size()) + 8 + 4 + Writer::BytesSize(entry.binary.size());
+  Writer out(fileSize);
+  out.Raw(std::string_view(kMagic, sizeof kMagic));
+  out.Bytes(driver);
+  out.Number(entries.size(), 4);
   for (const auto& [name, entry] : entries) {
-    PutBytes(out, name.data(), name.size());
-    PutU64(out, entry.sourceHash);
-    PutU32(out, entry.format);
-    PutBytes(out, entry.binary.data(), entry.binary.size());
-  }
-  return out;
+    out.Bytes(name);
+    out.Number(entry.sourceHash, 8);
+    out.Number(entry.format, 4);
+    out.Bytes(std::string_view(reinterpret_cast<const char*>(entry.binary.data()), entry.binary.size()));
+  }
+  return out.Take();
 }
 
 bool ProgramBinaryCache::Decode(const std::string& bytes, const std::string& driver,
                                 std::map<std::string, Entry>& entries) {
   entries.clear();
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  Reader reader(bytes, sizeof kMagic);
-  // A failed read also gives an empty string, so ok() is asked too, in case driver is empty.
-  if (reader.Bytes() != driver || !reader.ok()) return false;
-  uint64_t count = reader.Number(4);
-  // Stopping at the first failed read keeps a damaged count, which may be about four billion, from
-  // running on.
-  for (uint64_t i = 0; i < count && reader.ok(); ++i) {
-    std::string name = reader.Bytes();
-    Entry entry;
-    entry.sourceHash = reader.Number(8);
-    entry.format = GLenum(reader.Number(4));
-    std::string binary = reader.Bytes();
-    entry.binary.assign(binary.begin(), binary.end());
-    if (reader.ok()) entries[name] = std::move(entry);
-  }
-  // Bytes left over count as damage as well, and then nothing is kept, not even the entries that
-  // were read whole.
-  if (reader.ok() && reader.atEnd()) return true;
-  entries.clear();
-  return false;
+  std::optional<std::vector<Record>> records = ReadRecords(bytes, driver);
+  if (!records) return false;
+  // Only now, with the whole file found good, is anything copied, and each binary just once.
+  for (const Record& record : *records) {
+    Entry& entry = entries[std::string(record.name)];
+    entry.sourceHash = record.sourceHash;
+    entry.format = record.format;
+    entry.binary.assign(record.binary.begin(), record.binary.end());
+  }
+  return true;
 }
 
 std::string ProgramBinaryCache::CurrentDriver() {
